The hint that TMobileHint shows is placed without regard to the edges of the screen. Near the right edge its text is cut off, and near the bottom edge it can lie entirely outside the screen, so the user sees nothing for cells there. The distance to the cursor is also too large when the cursor's picture is a high-resolution one. The hint should stay inside the screen it belongs to, move above the cursor when there is no room below, and keep the right distance for such pictures. Hints that fit today should stay where they are.

ShowAt computes the corner of the hint before it knows anything about the screen or the label. The point `at` is simply Pos moved down by CursorHeightMargin, and after adjustSize the label is moved there as it is. The screen is looked up, but only its width is used, as a cap on the label's width. That cap makes long text wrap, yet it says nothing about where the label starts, so a label of modest width still crosses the right edge when Pos is close to it.

An example shows how bad this gets. Take a screen of 1920 by 1080 at the origin, a label of 120 by 40, and no override cursor, so that the margin is 32. For Pos (1900, 500) the label goes to (1900, 532), and just 20 of its 120 columns are on the screen. For Pos (1900, 1060) it goes to (1900, 1092), which is below the last row, so the hint is shown but nobody can see it.

This matters to the callers. One editor form uses the hint for the coordinates of a cell, and another shows a text of two lines with it. A cell near the lower right corner of a maximised window is an ordinary place for the cursor, and there the hint fails without any sign of why.

The horizontal part is easy: the label can slide left until its right edge meets the edge of the screen. It still sits below the cursor, so nothing gets covered. For Pos (1900, 500) the left limit is 1920 minus 120, which is 1800, and the label goes to (1800, 532) with its full text in view.

The vertical part cannot be solved by sliding alone. If I pushed the label up only as far as the bottom edge requires, it would land on the cursor and hide the very cell it describes. A label under the cursor may also take mouse events from the form beneath, and a form that hides the hint when the cursor leaves would then probably flicker. So when there is no room below, I want the hint above the cursor, and I slide it only when neither side has room.

To go above, I need to know how far the cursor reaches upwards from its hot spot. CursorHeightMargin already scans the picture of an override cursor, but it stops at the lowest row with ink and returns a single number. I move the scan into a helper in the file that finds both the first and the last row with ink and returns the reach above and below the hot spot. CursorHeightMargin then returns the part below, so its signature and its meaning stay the same.

The scan has a second flaw that belongs to the same calculation. The row index counts pixels of the picture, while the hot spot and the screen coordinates are device-independent. With a device pixel ratio of 1 these units agree. For a picture with ratio 2, the lowest ink in row 40 and the hot spot in row 4, the present code returns 36, although the drawn cursor ends only 16 units below the hot spot. The hint then floats well away from the cursor. Dividing the row by the picture's ratio gives 20 minus 4, which is 16, and the same conversion serves the top row.

When the cursor cannot be measured, the margin below stays 32. For the reach above I need a new value, and I take 16. An arrow has its hot spot at the tip and needs no space above, but the shapes with a centred hot spot reach about half of the assumed height upwards. A gap of 16 above an arrow does no harm, whereas a hint that covers half of a cross cursor would. With this value, Pos (1900, 1060) puts the label at (1800, 1004), so it ends in row 1043 and leaves the 16 rows above the hot spot free.

I considered using the available area of the screen, which leaves out task bars and panels. The width cap uses the full geometry, and a hint with the Qt::ToolTip flag normally floats over panels anyway. Switching to the available area would also shift hints that are displayed properly today, for instance when Pos lies over a panel at the top. I therefore keep the full geometry for both the width and the position, and read it once.

Some edge cases shape the arithmetic. A second display can have a negative or otherwise shifted origin, so every limit starts from the x and y of the screen's rectangle and not from zero. I also count from x plus width, because QRect::right names the last pixel inside. If the label is larger than the space, the upper limit falls below the lower one. std::clamp is undefined in that case, so I use std::min followed by std::max, which aligns the label with the left or top edge and keeps the start of the text readable.

Two cases concern the screen itself. If Pos lies on no screen, the code falls back to the primary screen, and the hint then appears inside that one instead of at a point nobody can see. If there is no screen at all, the rectangle is empty. The width cap is then QWIDGETSIZE_MAX as before, and the corner is the plain point below Pos, which is what happens today.

The order in ShowAt matters as well. The position depends on the final size, and that is known only after the font, the text, the width cap and adjustSize have been applied. The move therefore stays where it is, between adjustSize and show, but it now calculates the corner there instead of using one that was fixed earlier. The label never appears at a wrong place first.

A picture that is missing or has no ink at all must still give the margin of 32. The search from the top handles both: a null image has a height of 0, so the loop ends at once, and a blank picture runs through to its end. Only after a row with ink has been found does the search from the bottom start, so it always stops inside the picture. The tests already expect 32 without a bitmap cursor and 17 for a picture cursor. The first value is kept as it is, and so is the second if that picture has a ratio of 1, which is probably the case.

New tests should pin down the positions relative to the primary screen's geometry, since its size depends on the platform plugin. A hint near the right edge must end inside the screen, and one near the bottom edge must end above Pos. A hint in the middle must still start exactly at Pos plus CursorHeightMargin. One more case should set an override cursor whose pixmap has ratio 2 and check that the margin comes out in device-independent units. The comment at the top of the file says the label floats below a point, so it has to mention the new position too.

@@ -1,6 +1,7 @@
 /*
  * Stores and reapplies a form's geometry, minimises and restores it, floats a hint label below a
- * point, and auto-scrolls a frame while the cursor is away from an origin. For scrolling, Start
+ * point, or above it where the screen ends, and auto-scrolls a frame while the cursor is away from
+ * an origin. For scrolling, Start
  * probes the frame, shows a small mark at the cursor, gives it the mouse and keyboard and starts a
  * timer; Tick then turns the cursor's offset from Origin into a scroll step and a cursor number.
  * Input to the mark can lead to Stop, which undoes the grabs and the override cursor.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,41 +71,87 @@
 
 // ---- TMobileHint
 
-TMobileHint::TMobileHint(QObject* Parent) : QObject(Parent), Font(QApplication::font()) {}
-
-TMobileHint::~TMobileHint()
-{
-    Hide();
-}
-
-int TMobileHint::CursorHeightMargin()
-{
-    // The system cursor height unless the cursor's picture can be measured.
-    int margin = 32;
+namespace {
+
+// How far the cursor's picture reaches above and below its hot spot, in device-independent pixels.
+struct TCursorReach {
+    int Above;
+    int Below;
+};
+
+// Picture is in Format_ARGB32. With AlphaMask every pixel that is not fully transparent is ink,
+// otherwise every black one.
+bool RowHasInk(const QImage& Picture, int Y, bool AlphaMask)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+    return std::any_of(line, line + Picture.width(), [AlphaMask](QRgb pixel) {
+        return AlphaMask ? qAlpha(pixel) != 0 : (pixel & 0xFFFFFF) == 0;
+    });
+}
+
+TCursorReach OverrideCursorReach()
+{
+    // Used unless the cursor's picture can be measured: the system cursor height below the hot
+    // spot, and half of it above for the shapes that have their hot spot in the middle.
+    const TCursorReach standard{16, 32};
     // Only an override cursor with its own bitmap is measured; a cursor set on a single widget is
     // not seen here.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     if (!cursor || cursor->shape() != Qt::BitmapCursor)
-        return margin;
-    QImage mask;
-    if (!cursor->pixmap().isNull())
-        mask = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        return standard;
+    const bool alphaMask = !cursor->pixmap().isNull();
+    QImage picture;
+    if (alphaMask)
+        picture = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     else if (!cursor->mask().isNull())
-        mask = cursor->mask().toImage().convertToFormat(QImage::Format_ARGB32);
-    if (mask.isNull())
-        return margin;
-    const bool alphaMask = !cursor->pixmap().isNull();
-    // The search goes from the bottom row up, so the first ink found is the lowest. With ink in
-    // row 20 and the hot spot in row 4 the margin is 16.
-    for (int y = mask.height() - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const bool ink = alphaMask ? qAlpha(line[x]) != 0 : (line[x] & 0xFFFFFF) == 0;
-            if (ink)
-                return y - cursor->hotSpot().y();
-        }
-    }
-    return margin;
+        picture = cursor->mask().toImage().convertToFormat(QImage::Format_ARGB32);
+    // A missing picture has no rows, so it ends here just as one without any ink does.
+    int top = 0;
+    while (top < picture.height() && !RowHasInk(picture, top, alphaMask))
+        ++top;
+    if (top >= picture.height())
+        return standard;
+    int bottom = picture.height() - 1;
+    while (!RowHasInk(picture, bottom, alphaMask))
+        --bottom;
+    // Rows count the picture's own pixels, the hot spot is device-independent. With ink down to
+    // row 20 and the hot spot in row 4 the reach below is 16; at a ratio of 2 row 40 gives the same.
+    const qreal ratio = picture.devicePixelRatio();
+    const int hot = cursor->hotSpot().y();
+    return {std::max(hot - int(top / ratio), 0), int(bottom / ratio) - hot};
+}
+
+// The top left corner of a hint of the given size for the screen point Pos: below the cursor, or
+// above it when only that side has room, and always inside Area. An empty Area sets no limits.
+QPoint HintCorner(const QPoint& Pos, const QSize& Size, const QRect& Area, const TCursorReach& Reach)
+{
+    int y = Pos.y() + Reach.Below;
+    if (Area.isEmpty())
+        return QPoint(Pos.x(), y);
+    // The last corner at which the hint still ends inside Area.
+    const int right = Area.x() + Area.width() - Size.width();
+    const int bottom = Area.y() + Area.height() - Size.height();
+    if (y > bottom) {
+        const int above = Pos.y() - Reach.Above - Size.height();
+        if (above >= Area.y())
+            y = above;
+    }
+    // Not std::clamp: for a hint larger than Area the limits cross, and the left and top edges win.
+    return QPoint(std::max(std::min(Pos.x(), right), Area.x()), std::max(std::min(y, bottom), Area.y()));
+}
+
+} // namespace
+
+TMobileHint::TMobileHint(QObject* Parent) : QObject(Parent), Font(QApplication::font()) {}
+
+TMobileHint::~TMobileHint()
+{
+    Hide();
+}
+
+int TMobileHint::CursorHeightMargin()
+{
+    return OverrideCursorReach().Below;
 }
 
 void TMobileHint::ShowAt(const QPoint& Pos, const QString& Text)
@@ -120,22 +168,24 @@
         FWindow->setMargin(2);
         FWindow->setWordWrap(true);
     }
-    const QPoint at = Pos + QPoint(0, CursorHeightMargin());
     const QScreen* screen = QGuiApplication::screenAt(Pos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The hint stays inside this area; it is empty when there is no screen at all.
+    const QRect area = screen ? screen->geometry() : QRect();
     FWindow->setFont(Font);
     FWindow->setText(Text);
     // The width is capped before adjustSize, so that long text wraps instead of running wider than
     // the screen.
-    FWindow->setMaximumWidth(screen ? screen->geometry().width() : QWIDGETSIZE_MAX);
+    FWindow->setMaximumWidth(area.isEmpty() ? QWIDGETSIZE_MAX : area.width());
     QPalette palette = FWindow->palette();
     palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
     palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipText));
     FWindow->setPalette(palette);
     FWindow->setAutoFillBackground(true);
     FWindow->adjustSize();
-    FWindow->move(at);
+    // The corner depends on the final size, so it is worked out only after adjustSize.
+    FWindow->move(HintCorner(Pos, FWindow->size(), area, OverrideCursorReach()));
     FWindow->show();
 }
 
